The paste benchmark types one letter after the paste and reports that as "next key". One letter says little about how the editor feels when the writer goes on typing in a large pasted document: it is a single sample, taken right after the paste. Please accept an optional letter count after WIDTH. With it, the benchmark should type that many further letters, each painted before the next, and report the median and slowest time in the same result line. A count that is not a positive whole number should give the usage message. Without a count, the result line keeps its present form.

The present code sends one `QKeyEvent` for the letter z after the paste, calls `paintNow(&editor)` and stores the elapsed time as `nextKey`. That is the benchmark's whole view of typing. A single sample cannot separate the steady cost of a letter from work that happens once, such as something the paste left for the first change to the document. It is also noisy, because any pause of the machine lands in the one number.

The steady cost matters because the writer pays for the paste once but for each letter afterwards. If a pasted document makes each letter slow, the present line shows it only when the first letter happens to be representative. If only the first letter is slow, the line makes the document look worse to type in than it is. I therefore want "next key" kept as the first letter after the paste, and a separate figure for the letters that follow it.

I make this an optional argument, KEYS, after WIDTH. Typing several letters in every run and averaging them into "next key" would need no argument, but it would change the meaning of a figure that may be compared between runs, and it would hide the first letter's cost. A positional argument fits the way WIDTH is already read from `argv[3]`. The price is that WIDTH has to be given whenever KEYS is, which the usage text shows as `[WIDTH [KEYS]]`. The dispatcher in `bench_html_prepare.cpp` hands `argc` and `argv` to `runPasteTiming`, so the count probably arrives without a change there, though any check it makes on the argument count before that call still has to be looked at.

For the figures I take the median and the slowest letter. A mean mixes the two things I want to tell apart: one long stall would raise it and make every letter look slower. The median describes ordinary typing, and the slowest time shows that a stall occurred. I print both with one decimal, unlike the whole milliseconds of the other figures, because a letter in a light document may well take only a few milliseconds and rounding would swallow much of a difference.

The first letter and the further letters must be measured in the same way, or the figures cannot be compared. I therefore move the key event, the `paintNow` call and the timing into `typeLetterMs`, and use it for `nextKey` and for each further letter. The measured span stays the same as now: the timer starts just before the event is built and is read after the editor has painted.

Take `--paste a.html 900 4`. At present `argv[4]` is not read, so the run types one letter and prints its usual line. With the new lines it types that letter and then four more. If those four take 4.0, 2.0, 9.0 and 3.0 ms, the sorted times are 2.0, 3.0, 4.0 and 9.0. The median is the mean of the middle two, and the line gains ", typing 3.5 ms (slowest 9.0 ms of 4 letters)" after the "next key" figure. With `--paste a.html 900`, the count is 0, `typingReport` returns an empty text, and the line has the form it has today.

A wrong count should stop the run before anything is measured. `toInt` gives 0 for text such as "x", so the single test `argc > 4 && keys < 1` refuses that text as well as 0 and negative numbers, with the same usage message and return value 2 that a bad width gets. The visible consequence is that a stray argument in that place, ignored today, is now either taken as a count or refused. The further letters go in before the resize, at the full width, so with a count the resize is measured on a document that holds those letters too. The comment at the top says so.

A check of this should compare forms and not times. Without a count, the line has no "typing" part. With a count of 1, the median and the slowest figure are equal. A count of 0 or "x" prints the usage message and returns 2.

@@ -1,10 +1,13 @@
-// bench_html_prepare --paste FILE [WIDTH]
+// bench_html_prepare --paste FILE [WIDTH [KEYS]]
 //   Times an HTML paste into the real compose body editor (MailQuillEditor over the page's
 //   controller, its paste hook the page's HTML paste, offscreen, WIDTH pixels wide, 900 when not
 //   given) and prints "paste FILE: shown N ms, next key N ms, resize N ms, blocks N":
 //   shown     Ctrl+V with FILE's HTML (and its text) on the clipboard until the editor has
 //             painted the pasted document, its table blocks laid out: what the writer waits for;
 //   next key  one letter typed after the paste, until the editor has painted again;
+//   typing    only with KEYS, as "typing N ms (slowest N ms of KEYS letters)" after "next key":
+//             the median and the slowest of KEYS further letters, each painted before the next
+//             (the resize then runs on the document with these letters in it);
 //   resize    one resize to half the width, until the editor has painted again;
 //   blocks    the blocks of the editor's text document afterwards.
 //   FILE may also be the name of one of the generated amplification inputs. A FILE ending in
@@ -29,7 +32,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,34 @@
     }
 }
 
+// Types one letter; the time until the editor has painted again.
+double typeLetterMs(DeltaTextEdit *edit, QWidget *top)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    QCoreApplication::sendEvent(edit, &key);
+    paintNow(top);
+    return elapsedMs(timer);
+}
+
+// Types `letters` letters one by one; their part of the result line, empty for no letters.
+QString typingReport(DeltaTextEdit *edit, QWidget *top, int letters)
+{
+    if (letters < 1)
+        return QString();
+    std::vector<double> times;
+    for (int i = 0; i < letters; ++i)
+        times.push_back(typeLetterMs(edit, top));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral(", typing %1 ms (slowest %2 ms of %3 letters)")
+        .arg(median, 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1)
+        .arg(letters);
+}
+
 } // namespace
 
 int runPasteTiming(int argc, char **argv)
@@ -62,9 +95,11 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
     const int width = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 900;
+    // Text that is no number reads as 0 and is refused with it.
+    const int keys = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     const QString html = amplificationInputText(path);
-    if (!ok || width < 80 || html.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_html_prepare --paste FILE [WIDTH]\n");
+    if (!ok || width < 80 || (argc > 4 && keys < 1) || html.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_html_prepare --paste FILE [WIDTH [KEYS]]\n");
         return 2;
     }
     KitTheme::install(fallbackTheme(Brightness::light));
@@ -102,19 +137,16 @@
     paintNow(&editor);
     const double shown = elapsedMs(timer);
 
-    timer.restart();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QCoreApplication::sendEvent(edit, &key);
-    paintNow(&editor);
-    const double nextKey = elapsedMs(timer);
+    const double nextKey = typeLetterMs(edit, &editor);
+    const QString typing = typingReport(edit, &editor, keys);
 
     timer.restart();
     editor.resize(width / 2, 700);
     paintNow(&editor);
     const double resize = elapsedMs(timer);
 
-    std::printf("paste %s: shown %.0f ms, next key %.0f ms, resize %.0f ms, blocks %d%s\n",
-                qPrintable(QFileInfo(path).fileName()), shown, nextKey, resize,
+    std::printf("paste %s: shown %.0f ms, next key %.0f ms%s, resize %.0f ms, blocks %d%s\n",
+                qPrintable(QFileInfo(path).fileName()), shown, nextKey, qPrintable(typing), resize,
                 controller->textDocument()->blockCount(), finished ? "" : " (paste unfinished)");
     std::fflush(stdout);
     return 0;
